The idle-time test for Scheduler claims to cover a wait frozen at time scale 0 and an overdue wait, yet it would pass if the frozen wait were lost or the remaining time were miscounted once the clock has moved. Make it catch those faults, because a wrong idle time can leave due work waiting.

In the test as it stands, the 1.0 s wait registered before `set_time_scale(0)` is followed by a single check, that `idle_seconds()` is `kForever`. An empty scheduler gives the same answer, so a wait that was dropped while frozen would pass. The next step, `advance(2.0)` with the comment "overdue is due now", is followed by no check of its own. The only later check in that stretch is `EXPECT_FALSE(s.is_pending(game))`, which concerns the 3.0 s wait made at the start, and nothing establishes that `game` was ever pending.

There is a second gap. The 3.0 check comes right after the wait is made on a fresh `Scheduler`, when game time is zero, so the absolute due moment and the remaining wait are the same number. The later 1.0 s waits start from a nonzero clock, where the two differ, but no finite idle time is checked for them.

I keep the existing sequence and give its steps something to prove, since the scheduler is already in the right states and a separate test would only rebuild them. The ids returned by `after` let `is_pending` tell a frozen wait from a lost one. Advancing 5.0 real seconds at scale 0 should leave that wait pending. Back at scale 1, game time is still 6 and the wait is due at 7, so the idle time must be 1.0; an implementation returning the due moment would give 7 and fail. `advance(2.0)` then has to run the wait and bring the idle time back to infinity.

For the second wait I step 0.25 s first. Game time goes from 8 to 8.25 with the wait due at 9, so 0.75 must remain, where the present lines check nothing. The following 1.5 s finishes it. These values are exact in binary, so rounding does not blur the comparisons. The existing check on `game` stays, now preceded by one that it starts out pending. The "overdue" comment has to change too, because that frame simply runs the wait.

@@ -98,6 +98,7 @@
   Scheduler s;
   EXPECT_EQ(s.idle_seconds(), kForever);
   auto game = s.after(this, 3.0, [] {});
+  EXPECT_TRUE(s.is_pending(game));
   EXPECT_DOUBLE_EQ(s.idle_seconds(), 3.0);
   s.set_time_scale(30);  // game waits shrink in real time, real ones do not
   // 3 game seconds / 30 = 0.1 real seconds.
@@ -107,13 +108,23 @@
   // 0.2 real seconds are 6 game seconds, enough for both waits.
   s.advance(0.2);
   EXPECT_EQ(s.idle_seconds(), kForever);
-  s.after(this, 1.0, [] {});
+  auto frozen = s.after(this, 1.0, [] {});
   s.set_time_scale(0);  // frozen game time: only input can move it
   EXPECT_EQ(s.idle_seconds(), kForever);
+  // Infinity must mean that the wait stands still, not that it was lost.
+  s.advance(5.0);
+  EXPECT_TRUE(s.is_pending(frozen));
   s.set_time_scale(1);
-  s.advance(2.0);  // overdue is due now
-  s.after(this, 1.0, [] {});
+  EXPECT_DOUBLE_EQ(s.idle_seconds(), 1.0);
+  s.advance(2.0);  // past its due moment, so this frame runs it
+  EXPECT_FALSE(s.is_pending(frozen));
+  EXPECT_EQ(s.idle_seconds(), kForever);
+  auto partial = s.after(this, 1.0, [] {});
+  // The clock is well past zero here, so the due moment and the rest of the wait differ.
+  s.advance(0.25);
+  EXPECT_DOUBLE_EQ(s.idle_seconds(), 0.75);
   s.advance(1.5);
+  EXPECT_FALSE(s.is_pending(partial));
   EXPECT_FALSE(s.is_pending(game));
   auto each = s.every_frame(this, [] {});
   EXPECT_EQ(s.idle_seconds(), 0.0);
